The vertex-by-vertex skinning path repeats itself. The matrix blend picks the influence layout by comparing the bone count inside the function, with two near-identical branches that fill loose weight and index pointers. The loop then writes out the same read, rotate and store steps once for normals and once for tangents. Please simplify this path so that the influence layout follows from one choice per bone count and the direction handling exists once. Skinned output must stay bit-identical for 1, 2 and 4 bones, and other bone counts must still write nothing.

The per-vertex path is compiled per bone count, normals flag and tangents flag, but the bone count reaches BlendMatrix as a bare integer. The function receives the influences as a const void pointer and has to work out again what that pointer means. It compares Bones with 1, then with 2, and treats everything else as the four-bone layout. That last else is only right because the switch in SkinGenericByBones instantiates 1, 2 and 4 and no other value.

The branches for 2 and 4 bones differ only in the struct name in the cast. Both then store in.weight and in.boneIndex into two pointers declared without an initial value, and the loop below runs up to Bones. So the struct and the number of its entries are stated separately, and nothing ties the one to the other. Both structs, BoneInfluence2 and BoneInfluence, have arrays named weight and boneIndex, with two and four elements, which is all a shared template needs.

I therefore make the influence type the template parameter in place of the count. The switch becomes the one place where a bone count turns into a layout: 1 means int32_t, 2 means BoneInfluence2 and 4 means BoneInfluence. SkinGeneric casts record.influences once before its loop and passes influences[v] on. The weighted BlendMatrix takes its count from the size of the weight array, so type and count can no longer disagree.

One bone stays a case of its own, as a plain overload taking an int32_t index. I could treat it as a single weight of 1 and send it through the weighted sum, but today it is a straight Load of the bone's matrix, and adding to a zeroed matrix would turn a negative zero into a positive one. The difference is tiny, yet the request is for identical bits. The overload is also safe to call: for a const int32_t argument the template is an equally good match, and C++ then prefers the non-template function.

The second repetition is in the vertex loop. A normal is copied into local floats, passed through Direction and copied out; a tangent does the same with 16 bytes instead of 12, plus an assignment that carries w across. I put these steps into SkinDirection, with the number of floats as its template parameter. It uses one local array for input and output, which works because Direction reads x, y and z into locals before it writes anything. Direction writes three elements only, so the fourth float of a tangent comes through unchanged. As SkinDirection now relies on that reading order, I state it in a comment on Direction.

I leave the position steps in the loop, since they occur once there and use Point, which adds a translation. Folding Point and Direction together by giving directions a zero translation is tempting, but it would bring in the same signed-zero difference as the one-bone case. A helper parameterised by the transform function would cover positions too, at the price of a harder signature for a single extra use.

As a first example, take a two-bone vertex with weights 0.25 and 0.75 and bone indices 3 and 0, where some matrix element is 4 in bone 3 and 8 in bone 0. At present Bones is 2, the pointers refer to the BoneInfluence2 entry, and the element accumulates 0 + 4 * 0.25 = 1, then 1 + 8 * 0.75 = 7. With the new code the weight array has two elements, so count is 2, and the same two additions run in the same order and give 7. A bone with weight 0 is still added, as the existing comment demands.

As a second example, take a blended 3x3 part that scales by 2 and a tangent of (1, 0, 0, -1). Today in holds those four values, Direction writes (2, 0, 0) to out, and out[3] takes -1 from in[3]. SkinDirection<4> loads the four values into field, Direction overwrites the first three with (2, 0, 0), and -1 is still in field[3] when 16 bytes are stored. The result is the same.

A few properties have to survive. Fields still go through memcpy, so a record that is not 4-byte aligned stays legal. Each field is fully read before it is written, so source and destination may be the same vertex, and position, normal, pass-through and tangent keep that order. An unsupported bone count still reaches the default case and writes nothing.

A test should pin down exact output for 1, 2 and 4 bones with normals and tangents on, using different weights and indices per slot so that a wrong struct would show. It should give the tangent a w of -1, and it should include a bone count of 3 with the destination bytes unchanged. No caller has to change, because everything I touch is internal to the per-vertex path and DeformSkinnedMesh is called as before.

@@ -72,31 +72,20 @@
             out.m[c * 3 + r] += bone[c * 4 + r] * weight;
 }
 
-template<int Bones> void BlendMatrix(Affine& out, const Matrix4x4f* bones, const void* influences, int32_t vertex)
-{
-    if (Bones == 1)
-    {
-        Load(out, bones[static_cast<const int32_t*>(influences)[vertex]]);
-        return;
-    }
-    const float* weights;
-    const int32_t* indices;
-    if (Bones == 2)
-    {
-        const BoneInfluence2& in = static_cast<const BoneInfluence2*>(influences)[vertex];
-        weights = in.weight;
-        indices = in.boneIndex;
-    }
-    else
-    {
-        const BoneInfluence& in = static_cast<const BoneInfluence*>(influences)[vertex];
-        weights = in.weight;
-        indices = in.boneIndex;
-    }
+// One bone: its matrix as it is.
+inline void BlendMatrix(Affine& out, const Matrix4x4f* bones, int32_t boneIndex)
+{
+    Load(out, bones[boneIndex]);
+}
+
+// BoneInfluence2 or BoneInfluence: the weighted sum of as many bones as the type has weights.
+template<class Influence> void BlendMatrix(Affine& out, const Matrix4x4f* bones, const Influence& in)
+{
+    const int count = (int)(sizeof(in.weight) / sizeof(in.weight[0]));
     std::memset(out.m, 0, sizeof(out.m));
     // Every listed bone contributes, also one of weight 0.
-    for (int k = 0; k < Bones; k++)
-        AddWeighted(out, bones[indices[k]], weights[k]);
+    for (int k = 0; k < count; k++)
+        AddWeighted(out, bones[in.boneIndex[k]], in.weight[k]);
 }
 
 inline void Point(const Affine& b, const float* in, float* out)
@@ -107,6 +96,7 @@
     out[2] = b.m[11] + b.m[2] * x + b.m[5] * y + b.m[8] * z;
 }
 
+// in and out may be the same array: all inputs are read before the first write.
 inline void Direction(const Affine& b, const float* in, float* out)
 {
     const float x = in[0], y = in[1], z = in[2];
@@ -115,35 +105,36 @@
     out[2] = b.m[2] * x + b.m[5] * y + b.m[8] * z;
 }
 
+// A normal (3 floats) or a tangent (4 floats, the w copied).
+template<int Floats> void SkinDirection(const Affine& b, const uint8_t* src, uint8_t* dst)
+{
+    float field[Floats];
+    std::memcpy(field, src, sizeof(field));
+    Direction(b, field, field);
+    std::memcpy(dst, field, sizeof(field));
+}
+
 // Fields are copied through local floats: records need not be 4-byte aligned.
-template<int Bones, bool Normals, bool Tangents> void SkinGeneric(const SkinMeshInfo& record)
-{
+template<class Influence, bool Normals, bool Tangents> void SkinGeneric(const SkinMeshInfo& record)
+{
+    const Influence* influences = static_cast<const Influence*>(record.influences);
     const uint8_t* src = static_cast<const uint8_t*>(record.inVertices);
     uint8_t* dst = static_cast<uint8_t*>(record.outVertices);
     const size_t passBytes = record.passThroughSize > 0 ? (size_t)(record.passThroughSize / 4) * 4 : 0;
     for (int32_t v = 0; v < record.vertexCount; v++, src += record.inStride, dst += record.outStride)
     {
         Affine b;
-        BlendMatrix<Bones>(b, record.cachedPose, record.influences, v);
-        float in[4], out[4];
+        BlendMatrix(b, record.cachedPose, influences[v]);
+        float in[3], out[3];
         std::memcpy(in, src, 12);
         Point(b, in, out);
         std::memcpy(dst, out, 12);
         if (Normals)
-        {
-            std::memcpy(in, src + record.normalOffset, 12);
-            Direction(b, in, out);
-            std::memcpy(dst + record.normalOffset, out, 12);
-        }
+            SkinDirection<3>(b, src + record.normalOffset, dst + record.normalOffset);
         if (passBytes != 0)
             std::memmove(dst + record.passThroughOffset, src + record.passThroughOffset, passBytes);
         if (Tangents)
-        {
-            std::memcpy(in, src + record.tangentOffset, 16);
-            Direction(b, in, out);
-            out[3] = in[3];
-            std::memcpy(dst + record.tangentOffset, out, 16);
-        }
+            SkinDirection<4>(b, src + record.tangentOffset, dst + record.tangentOffset);
     }
 }
 
@@ -151,9 +142,9 @@
 {
     switch (record.bonesPerVertex)
     {
-        case 1: SkinGeneric<1, Normals, Tangents>(record); break;
-        case 2: SkinGeneric<2, Normals, Tangents>(record); break;
-        case 4: SkinGeneric<4, Normals, Tangents>(record); break;
+        case 1: SkinGeneric<int32_t, Normals, Tangents>(record); break;
+        case 2: SkinGeneric<BoneInfluence2, Normals, Tangents>(record); break;
+        case 4: SkinGeneric<BoneInfluence, Normals, Tangents>(record); break;
         default: break;
     }
 }
